The encrypt and decrypt dialogues hide why they have no text to work on. A typed string over the line limit is dropped and the file prompt appears as if nothing had been typed. A file name over the limit ends the dialogue silently. A file that opens but cannot be read, such as a directory, can end the command with an exception instead of the intended read error.

Both over-long inputs should be reported in red with their length and the limit, with the file prompt still following an over-long string. Read failures should be reported like open failures. ReadLine must keep its results.

CipherDialogue gets its text in two ways: from a typed line or, when that line is empty, from a file the user names. Both go through ReadLine, which returns a plain string. That string is empty for an empty line, for the end of input and for a line over the limit. The dialogue therefore cannot tell an over-long line from a bare Enter, and the comment in its body admits as much.

Suppose the input is a line of 70000 letters. ReadLine stores the first 65535, sets too_long on the next one, reads on to the newline and returns an empty string. The dialogue then prints the file prompt. To the user, the program seems to have ignored the input, and nothing mentions a limit. If the over-long line is the answer to the file prompt, the result is worse: file is empty, the function returns, and the command ends without a word.

The second problem is in how the file is read. The content is assigned from a pair of std::istreambuf_iterator objects, and in.bad() is checked afterwards. Those iterators work directly on the stream buffer and never touch the state of the stream, so a failed read cannot set badbit through them. The branch that should print the "read" error is effectively dead.

With libstdc++ the consequence is visible. Opening a directory such as /tmp for reading succeeds on Linux, and the first read from the buffer then fails. The buffer throws std::ios_base::failure, which passes through the iterators and out of assign. The dialogue's only try block surrounds the cipher call and catches util::Error, so the exception leaves the dialogue altogether. Whether something further up catches it still has to be checked, but the message written for this case is never printed either way.

For the line length, the missing information has to come from the place that reads the characters. I can't change what ReadLine returns: its documented contract says that an over-long line reads as the empty line, and the database tool reads its answers and commands through it. So I move the scanning into an internal function, ScanLine, which returns a small Line record with the text and the true length. ReadLine becomes a thin wrapper that returns just the text.

I prefer a length to a simple flag because the message can then say how far over the limit the input is. A user with 65600 characters may shorten the string, while one with several hundred thousand will go straight to a file. The cost is one counter, since the scanner already has to read to the newline so that the next call starts on a fresh line.

The boundary must not move. Today a character is refused when line.size() + 1 >= kMaxLine, which first happens when 65535 characters are stored and another arrives. In ScanLine the length is increased before the check, and TooLong is length >= kMaxLine. The 65535th character gives a length of 65535 and is kept, while the 65536th gives 65536 and marks the line as too long. The largest accepted length is therefore kMaxLine - 1, and that is the number the message states.

A carriage return needs the same care. At present it takes up room in the buffer and is taken off only after the length check. So 65534 characters followed by "\r\n" are accepted, while 65535 followed by "\r\n" are not. ScanLine counts the '\r' like any other character and strips it only from a line within the limit, so both cases come out as before. The reported length can include that '\r', which agrees with the way the limit itself is counted.

After an over-long string I report it and still show the file prompt. Ending the dialogue there would take away a path that works today, and a file is the natural way out, because the file path has no length limit. After an over-long file name there is no further fallback, so the dialogue reports it and ends. For the 70000-letter line the user now sees "字符串过长: 70000 字节, 上限 65535 字节" in red, followed by the file prompt.

I leave two silent endings alone: an empty file name and an empty file. The comment above the dialogue describes both as intended, and an empty file name is a reasonable way to back out. End of input at the first prompt also still leads to the file prompt and then to a quiet return, because ScanLine yields an empty text of length 0 in both places.

For the file I keep std::ifstream in binary mode but read through the stream's own read member, in chunks, appending gcount() bytes each time. An exception thrown by the buffer during read is caught by the stream and recorded as badbit, unless the stream was asked to rethrow, and here it is not. A normal end of file sets only eofbit and failbit, so in.bad() finally separates the two outcomes. Given /tmp, the dialogue should then print an error that begins with "read /tmp:" and continues with the system's reason. I considered catching std::ios_base::failure around the existing assign, but that would leave the bad() check dead and tie the code to a library that throws.

Fetching the text now has enough branches to deserve its own function, so AskText covers the typed line and the choice of a file, and ReadFileText covers the file. Both return an empty string when there is nothing to work on, and any failure has already been printed by then. CipherDialogue needs a single empty check and otherwise keeps to the cipher and its result. An optional return value would add a distinction that no caller uses, since an empty file and a reported failure both end the dialogue. When a read fails partway, the bytes gathered so far are discarded, so a truncated text never reaches the cipher.

Two includes follow from this. The iterator header is no longer needed, and errno deserves a direct include of <cerrno>, since the error text for both open and read depends on it. The read error takes errno straight after the loop. When the buffer throws, the last append adds zero bytes, so nothing there should disturb the value.

Tests should pin the boundary through ReadLine with 65535 and 65536 characters, with and without a '\r', and check that the following line is still read correctly. For the dialogue, I would feed an over-long string followed by a valid file name and expect the message, the file prompt and the result in that order. An over-long file name should give its message and no result label. A directory name should print the read error and let no exception escape, and a file larger than one 4096-byte chunk should survive encryption and decryption unchanged.

@@ -1,14 +1,14 @@
 /*
  * Writes coloured text, errors and a spinner to the terminal and runs the two cipher dialogues.
  * The coloured output goes through ColorPrint, and CmdEncrypt and CmdDecrypt differ only in the
- * prompts and the cipher function they hand to CipherDialogue.
+ * prompts and the cipher function they hand to CipherDialogue. AskText gets the text for both.
  */
 #include "zucommon/console/console.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <thread>
 
 #include "zucommon/util/cipher.h"
@@ -50,33 +50,83 @@
 // must fit with its line end, a longer one reads as empty.
 constexpr size_t kMaxLine = 64 * 1024;
 
+struct Line {
+    std::string text;   // without its line end; empty when the line is too long
+    size_t length = 0;  // all characters before the '\n', a '\r' and dropped ones included
+
+    bool TooLong() const { return length >= kMaxLine; }
+};
+
+Line ScanLine(std::istream& in) {
+    Line line;
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') break;
+        // Up to 65535 characters are kept. Reading goes on to the newline in any case, so the
+        // next call starts on a fresh line and the length is the true one.
+        ++line.length;
+        if (!line.TooLong()) line.text.push_back(c);
+    }
+    if (line.TooLong()) {
+        line.text.clear();
+    } else if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    return line;
+}
+
+// `what` names the input that was asked for.
+void ReportTooLong(std::string_view what, size_t length) {
+    OutputError(std::string(what) + "过长: " + std::to_string(length) + " 字节, 上限 " +
+                std::to_string(kMaxLine - 1) + " 字节");
+}
+
 using Cipher = std::string (*)(std::string_view, std::string_view);
 
-// Takes the typed line or, when that is empty, the content of a named file. An empty file name or
-// an empty file ends the dialogue without a message.
+// The content of the file; empty after a failure, which is printed here.
+std::string ReadFileText(const std::string& file) {
+    // Binary mode keeps the bytes as they are, with no line-end translation before the cipher
+    // sees them.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        OutputError(util::OsErrorText("open", file, errno));
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    // read() records a failure of the stream buffer as badbit, which iterators over the buffer
+    // would not do.
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        OutputError(util::OsErrorText("read", file, errno));
+        return {};
+    }
+    return text;
+}
+
+// Takes the typed line or, when that is empty or too long, the content of a named file. An empty
+// result means there is nothing to work on; any failure has been printed by then.
+std::string AskText(std::string_view file_prompt) {
+    std::cout << "请输入字符串: " << std::flush;
+    const Line typed = ScanLine(std::cin);
+    if (!typed.text.empty()) return typed.text;
+    if (typed.TooLong()) ReportTooLong("字符串", typed.length);
+    std::cout << file_prompt << std::flush;
+    const Line file = ScanLine(std::cin);
+    if (file.TooLong()) ReportTooLong("文件名", file.length);
+    if (file.text.empty()) return {};
+    return ReadFileText(file.text);
+}
+
+// Runs the cipher over the text the user gives. An empty file name or an empty file ends the
+// dialogue without a message.
 void CipherDialogue(std::string_view string_key, std::string_view file_prompt, std::string_view label,
                     Cipher cipher) {
-    std::cout << "请输入字符串: " << std::flush;
-    std::string text = ReadLine(std::cin);
-    // A line over the length limit also reads as empty and so leads to the file prompt.
-    if (text.empty()) {
-        std::cout << file_prompt << std::flush;
-        const std::string file = ReadLine(std::cin);
-        if (file.empty()) return;
-        // Binary mode keeps the bytes as they are, with no line-end translation before the cipher
-        // sees them.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            OutputError(util::OsErrorText("open", file, errno));
-            return;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            OutputError(util::OsErrorText("read", file, errno));
-            return;
-        }
-        if (text.empty()) return;
-    }
+    const std::string text = AskText(file_prompt);
+    if (text.empty()) return;
     std::string result;
     try {
         result = cipher(text, string_key);
@@ -137,22 +187,7 @@
 }
 
 std::string ReadLine(std::istream& in) {
-    std::string line;
-    char c = 0;
-    bool too_long = false;
-    while (in.get(c)) {
-        if (c == '\n') break;
-        // Up to 65535 characters fit before the line end; one more marks the line as too long.
-        // Reading goes on to the newline, so the next call starts on a fresh line.
-        if (line.size() + 1 >= kMaxLine) {
-            too_long = true;
-            continue;  // the rest of the line is dropped with it
-        }
-        line.push_back(c);
-    }
-    if (too_long) return {};
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return ScanLine(in).text;
 }
 
 void CmdEncrypt(std::string_view string_key) {
